The set of settings keys is spelled out twice: once for reading the configuration file, and once more, by hand, for writing it. Nothing ties the two together. A key added only to the reading side is never saved, and a key added only to the writing side is reported as unknown when the file is next read. Each key should be described in one place that serves both directions, so that the two cannot drift apart. The file on disk must stay byte for byte the same, and accepted values, refusals and problem messages must not change.

The settings file has five keys: music, volume, picture, names and monitors. Today the Keys table describes them for reading only. Each KeyReader holds a key's name and a function that parses its text into Settings. Writing does not use this table at all. writeSettings builds the text itself, with its own literals such as "music=" and "volume=", so the same five names exist a second time, in a second form.

This duplication is harmless only while both lists agree, and no compiler check makes them agree. If somebody adds a key to Keys and forgets writeSettings, the setting is read correctly from a hand-edited file, but it disappears the next time the settings are saved. That is the worse direction, because writeSettings replaces the whole file and returns true. The user loses a choice without any message.

The opposite mistake is louder but still bad. A key that writeSettings emits and Keys lacks falls into the branch of readSettings that reports an unknown key. The program would then complain about a file that it wrote itself. A misspelling in one of the two lists causes both faults at once, since the saved name is unknown and the expected name is absent.

The cause is that the table describes only half of what a key is. A key needs a name, a way to parse its value and a way to format it. I therefore want each table entry to carry all three, and I want writeSettings to walk the same table that readSettings searches. KeyReader no longer fits as a name for such an entry, so it becomes SettingKey, with the members name, read and write.

The write function should be able to fail. appendQuoted already returns false for a control character that has no escape of its own, and writeSettings passes that refusal on for both picture and names. I keep this convention for every writer: it appends the value to the QByteArray and returns a bool. For music, volume and monitors the answer is always true, and a small helper, appendPlain, appends their text without quotes and returns that.

One alternative is to keep two tables and compare them in a test. That would catch a drift only after it happens, and every new key would still need two entries. Another is to let QSettings write the file. I reject that because the present code deliberately composes the bytes itself and decides which values to refuse, and handing this over would put the stored format at risk. Extending the existing table is the smallest step that removes the duplication.

I also considered member pointers in the table instead of functions. The members have four different types: bool, int, QString and MonitorChoice. A table of member pointers would need a variant or templates, and volume would still need its range. Lambdas without captures convert to function pointers, and the current constexpr table already relies on that, so two short lambdas per key follow the existing style.

For those lambdas to stay short, the parsing of music and volume has to move out of the table. It becomes readBool and readVolume, beside the existing readPath, with the same conditions as now. readBool accepts exactly the two texts that boolText produces. readVolume requires between one and three characters, all of them digits from 0 to 9, and a number no greater than MaxVolume. A refused text leaves the member untouched, so the default survives.

The table also has to move below the formatting helpers, because its entries now call boolText, monitorsText, appendPlain and appendQuoted. I place it at the end of the anonymous namespace, directly before readSettings. The order of its entries now matters, since it becomes the order of the lines in the file. The present order of Keys is already the order in which writeSettings emits the keys, so I keep it and say in the comment that it is the written order.

The line breaks need some care. At present the newline after the picture value belongs to the literal "\nnames=", and the one after the names value belongs to "\nmonitors=", while the other lines end with '\n' directly. In the loop every key is handled alike: name, equals sign, value, newline. The resulting bytes are the same, including the single newline at the end of the file.

A default Settings shows this. The present code produces the [General] line, then music=true, volume=100, picture="", names="" and monitors=all, each on its own line. The loop produces the same six lines in the same order. With volume set to 150, both forms write volume=100, because std::clamp moves into the volume writer with the same bounds of 0 and MaxVolume. QString::number gives the same decimal digits here as QByteArray::number.

Reading gives equal results too. The text 007 is accepted today and gives 7, and readVolume still gives 7. The text 101 consists of three digits but exceeds MaxVolume, so both versions refuse it. The text +5 fails the digit check in both. In readSettings only the name of the iterator, the type of the entry and the name of its key member change, so the check for list values and both problem messages keep their behaviour and wording.

A refused value must still leave the disk alone. If picture contains the character with code 1, writeSettings returns false today before it reaches mkpath, so neither a folder nor a file is created. The loop returns at the same stage, because all values are formatted before the folder is made. The dialog saves through writeSettings and acts on its result, so this return value has to keep its meaning, and it does.

The existing tests for writing and reading back should pass unchanged. One further check worth having compares the complete bytes written for a default Settings with the six expected lines, since a round trip alone would not notice a changed order or lost quotes. Another would write a Settings in which every member differs from its default and then expect equal settings and an empty problems list. Neither function's signature changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+bool readBool(const QString &text, bool &value)
+{
+    if (text != boolText(true) && text != boolText(false))
+        return false;
+    value = text == boolText(true);
+    return true;
+}
+
 bool readMonitors(const QString &text, MonitorChoice &choice)
 {
     for (const MonitorName &entry : MonitorNames) {
@@ -46,35 +54,17 @@
     return true;
 }
 
-// The keys, each with its reader: false for a bad value, which leaves the
-// default.
-struct KeyReader {
-    const char *key;
-    bool (*read)(const QString &text, Settings &settings);
-};
-constexpr KeyReader Keys[] = {
-    {"music",
-     [](const QString &text, Settings &settings) {
-         if (text != boolText(true) && text != boolText(false))
-             return false;
-         settings.music = text == boolText(true);
-         return true;
-     }},
-    {"volume",
-     [](const QString &text, Settings &settings) {
-         // Digits only: no sign, no spaces.
-         const bool digits = !text.isEmpty() && text.size() <= 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-         });
-         if (!digits || text.toInt() > MaxVolume)
-             return false;
-         settings.volume = text.toInt();
-         return true;
-     }},
-    {"picture", [](const QString &text, Settings &settings) { return readPath(text, settings.picture); }},
-    {"names", [](const QString &text, Settings &settings) { return readPath(text, settings.names); }},
-    {"monitors", [](const QString &text, Settings &settings) { return readMonitors(text, settings.monitors); }},
-};
+// Digits only: no sign, no spaces.
+bool readVolume(const QString &text, int &volume)
+{
+    const bool digits = !text.isEmpty() && text.size() <= 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || text.toInt() > MaxVolume)
+        return false;
+    volume = text.toInt();
+    return true;
+}
 
 QString monitorsText(MonitorChoice choice)
 {
@@ -83,6 +73,13 @@
             return QLatin1String(entry.name);
     }
     return {};
+}
+
+// A value that needs no quotes: a word or a number of our own making.
+bool appendPlain(QByteArray &line, const QString &value)
+{
+    line += value.toLatin1();
+    return true;
 }
 
 // A value in double quotes, as QSettings reads it back; false for a control
@@ -107,6 +104,34 @@
     return true;
 }
 
+// The keys, in the order they are written. Each has its reader, false for a
+// bad value, which leaves the default, and its writer, which appends the value
+// and is false for one that cannot be written.
+struct SettingKey {
+    const char *name;
+    bool (*read)(const QString &text, Settings &settings);
+    bool (*write)(QByteArray &line, const Settings &settings);
+};
+constexpr SettingKey Keys[] = {
+    {"music",
+     [](const QString &text, Settings &settings) { return readBool(text, settings.music); },
+     [](QByteArray &line, const Settings &settings) { return appendPlain(line, boolText(settings.music)); }},
+    {"volume",
+     [](const QString &text, Settings &settings) { return readVolume(text, settings.volume); },
+     [](QByteArray &line, const Settings &settings) {
+         return appendPlain(line, QString::number(std::clamp(settings.volume, 0, MaxVolume)));
+     }},
+    {"picture",
+     [](const QString &text, Settings &settings) { return readPath(text, settings.picture); },
+     [](QByteArray &line, const Settings &settings) { return appendQuoted(line, settings.picture); }},
+    {"names",
+     [](const QString &text, Settings &settings) { return readPath(text, settings.names); },
+     [](QByteArray &line, const Settings &settings) { return appendQuoted(line, settings.names); }},
+    {"monitors",
+     [](const QString &text, Settings &settings) { return readMonitors(text, settings.monitors); },
+     [](QByteArray &line, const Settings &settings) { return appendPlain(line, monitorsText(settings.monitors)); }},
+};
+
 } // namespace
 
 ReadSettings readSettings(const QString &path)
@@ -119,16 +144,16 @@
         return read;
     }
     for (const QString &key : file.allKeys()) {
-        const auto reader = std::find_if(std::begin(Keys), std::end(Keys),
-                                         [&key](const KeyReader &entry) { return key == QLatin1String(entry.key); });
-        if (reader == std::end(Keys)) {
+        const auto known = std::find_if(std::begin(Keys), std::end(Keys),
+                                        [&key](const SettingKey &entry) { return key == QLatin1String(entry.name); });
+        if (known == std::end(Keys)) {
             read.problems << QStringLiteral("%1: неизвестный ключ «%2» пропущен").arg(path, key);
             continue;
         }
         // A value with a comma comes back as a list: no key takes one.
         const QVariant value = file.value(key);
         const bool isText = value.typeId() == QMetaType::QString;
-        if (isText && reader->read(value.toString(), settings))
+        if (isText && known->read(value.toString(), settings))
             continue;
         const QString shown = isText ? value.toString() : value.toStringList().join(QLatin1Char(','));
         read.problems << QStringLiteral("%1: неверное значение %2=«%3», оставлено значение по умолчанию")
@@ -140,15 +165,13 @@
 bool writeSettings(const QString &path, const Settings &settings)
 {
     QByteArray text = "[General]\n";
-    text += "music=" + boolText(settings.music).toLatin1() + '\n';
-    text += "volume=" + QByteArray::number(std::clamp(settings.volume, 0, MaxVolume)) + '\n';
-    text += "picture=";
-    if (!appendQuoted(text, settings.picture))
-        return false;
-    text += "\nnames=";
-    if (!appendQuoted(text, settings.names))
-        return false;
-    text += "\nmonitors=" + monitorsText(settings.monitors).toLatin1() + '\n';
+    for (const SettingKey &key : Keys) {
+        text += key.name;
+        text += '=';
+        if (!key.write(text, settings))
+            return false;
+        text += '\n';
+    }
 
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
